The CPU option dialog handles a radio group without a choice in two different ways. FOSC and SEC keep the bits already stored in the record, but WDTE, PRHI, CLKR, RPD and BO25 silently clear theirs. The bit positions of FOSC and SEC are also spelled out separately for loading and for storing, so the two directions can drift apart. All seven groups should load and store by one shared description of the bits they own, and a group with no choice should leave its stored bits as they are. Everything else the dialog shows and writes should stay the same.

The dialog maps seven radio groups onto two bytes, and it does so under two sets of rules. The five one-bit groups sit in `kBitGroups`, which pairs an id with a bit of UCFG1, and both `Run` and `Update` loop over that table. FOSC and SEC are outside it. Their masks and shifts are written by hand, once in `Run` to decode and once more in `Update` to encode.

The visible consequence is in `Update`. For a one-bit group it sets the bit only when `selected == 1`, so a `selected` of -1 counts as item 0 and the bit is cleared. For FOSC and SEC a negative `selected` falls back to the stored bits. The form model defines -1 as no choice, and the dialog should not read that as a decision to clear a configuration bit in one group and as a decision to leave it alone in another.

I should be honest about how far this reaches. `Run` loads 0 or 1 into each one-bit group, so an ordinary session does not start with one of them empty. The case needs a renderer to copy -1 back into the model before it raises a click or returns OK. That is probably rare, but the fallback costs nothing, and writing a byte with a bit lost is the worse answer.

The smallest fix would be to add a fallback inside the existing loop over `kBitGroups`. That would cure the symptom and leave three copies of the same idea: a table loop, a FOSC expression and a SEC expression, each mirrored in `Run`. I prefer to widen the table so that a row describes any field: the group id, which byte it lives in, the shift, the mask in place and the number of items. One decode expression and one encode expression then serve all seven groups.

The mask and the shift overlap in what they say, because the shift could be derived from the mask. I keep both because each is used directly: the mask selects the stored bits, and the shift moves an item number into place. A reader can check a row such as SEC, with byte 1, shift 6 and mask 0xC0, without working anything out.

On loading, every field goes through `ItemFor` with its own item count. That helper returns the value when it names an item and -1 otherwise. For a one-bit group the value is 0 or 1 with two items, and for SEC it is 0 to 3 with four items, so the helper always passes the value through. Only FOSC, with three bits and five items, can produce no choice, for the codes 5 to 7, exactly as it does today.

Take a record with UCFG1 at A6h. Under the present lines WDTE and PRHI load item 1, the other three one-bit groups load item 0, and FOSC holds code 6, so it shows no choice. Confirming without a click builds 80h and 20h from the groups and takes 6 from the stored byte, which gives A6h again. The new lines load the same items and write the same A6h. If WDTE comes back as -1, however, the present code writes 26h, while the new code takes 80h from the stored byte and still writes A6h.

UCFG2 needs care because the displayed value can differ from the stored one. With 80h in the record the low six bits are not all set, so `Run` treats the byte as FFh, SEC opens at item 3, and confirming writes FFh. I keep that by decoding from a local pair of bytes named `shown`, which takes the FFh replacement without touching the record. `Update` still falls back to the record itself, so if SEC came back as -1 in this case, both versions would write BFh.

In `Update` the new bytes are collected in a local array that starts at 0 and 3Fh, and the record is assigned only after the loop. This order matters, because the fallback reads `bytes` while the groups are being gathered. Starting from 0 also means that a UCFG1 bit owned by no group would be lost, so the table must cover the whole byte. The masks 80h, 40h, 20h, 10h, 08h and 07h do that without overlap.

The read-out captions are the other duplicated piece. Both functions fetch message 910 and build the same two label texts, differing only in which bytes they pass. I move that into one file-local function that takes the form, the prefix and a pointer to the two bytes. It needs no declaration in the header. `Run` passes the displayed pair and `Update` passes the record, so the label texts do not change.

The constructor also indexes the table, taking the id of the first five entries in step with its `texts` and `names` arrays. The one-bit groups therefore have to stay first and in their current order, with FOSC and SEC after them. I say so in a comment above the table, since a reordering would attach captions to the wrong ids. I leave the texts and the layout in the constructor, because they have no bearing on how the bits are stored.

A test should run the dialog with UCFG1 at A6h and confirm that OK leaves it unchanged. It should then set WDTE to -1 during the modal run and expect A6h rather than 26h, and repeat this for the other one-bit groups with their bits set. A record with UCFG2 at 80h should open SEC at item 3 and end as FFh after OK. It is also worth picking each item once and comparing the written byte, since that checks every shift in the table. The existing dialog tests construct `TCPU_O03F` from a context and call `Run`, and that usage stays as it is.

@@ -3,7 +3,8 @@
  * FOSC the low three UCFG1 bits and SEC the top two UCFG2 bits. Run decodes the record's bytes
  * into the groups and shows the form modally. Update rebuilds both bytes from the groups, writes
  * them straight into the record and refreshes the two readout labels. ready_ keeps Update from
- * writing until Run has loaded every group.
+ * writing until Run has loaded every group. kFieldGroups says which bits each group owns; a group
+ * with no choice leaves its stored bits as they are.
  */
 #include "config/CPU_O03U.h"
 
@@ -11,16 +12,31 @@
 
 namespace {
 
-// Ties a one-bit group to its UCFG1 bit; item 0 leaves the bit clear.
-struct BitGroup {
+// Ties a radio group to the configuration bits it owns; item k stores the value k in them.
+struct FieldGroup {
   int id;
-  int bit;  // UCFG1 bit set by item 1
+  int byte;       // index into CpuOptionBytes: 0 is UCFG1, 1 is UCFG2
+  int shift;      // lowest bit of the field
+  unsigned mask;  // the field's bits, in place
+  int itemCount;
 };
-constexpr BitGroup kBitGroups[] = {
-    {TCPU_O03F::kRadioGroupWDTE, 7}, {TCPU_O03F::kRadioGroupPRHI, 5},
-    {TCPU_O03F::kRadioGroupCLKR, 3}, {TCPU_O03F::kRadioGroupRPD, 6},
-    {TCPU_O03F::kRadioGroupBO25, 4},
+// The one-bit groups come first, in the order the constructor stacks them. Together the groups
+// own all of UCFG1 and the top two bits of UCFG2.
+constexpr FieldGroup kFieldGroups[] = {
+    {TCPU_O03F::kRadioGroupWDTE, 0, 7, 0x80, 2},
+    {TCPU_O03F::kRadioGroupPRHI, 0, 5, 0x20, 2},
+    {TCPU_O03F::kRadioGroupCLKR, 0, 3, 0x08, 2},
+    {TCPU_O03F::kRadioGroupRPD, 0, 6, 0x40, 2},
+    {TCPU_O03F::kRadioGroupBO25, 0, 4, 0x10, 2},
+    {TCPU_O03F::kRadioGroupFOSC, 0, 0, 0x07, 5},
+    {TCPU_O03F::kRadioGroupSEC, 1, 6, 0xC0, 4},
 };
+
+// Shows both bytes in the readout labels; prefix is the text before the byte's number.
+void ShowReadOuts(Form& form, const std::string& prefix, const std::uint8_t* bytes) {
+  form[TCPU_O03F::kLabelUCFG1].caption = ByteReadOut(prefix + "1: ", bytes[0]);
+  form[TCPU_O03F::kLabelUCFG2].caption = ByteReadOut(prefix + "2: ", bytes[1]);
+}
 
 }  // namespace
 
@@ -34,14 +50,14 @@
   clientHeight = 8 + 5 * (h2 + 6) + 41;
   caption = m(871);
   int y = 8;
-  // Caption and two item message numbers for each one-bit group, in the same order as kBitGroups
+  // Caption and two item message numbers for each one-bit group, in the same order as kFieldGroups
   // and names.
   const std::uint16_t texts[5][3] = {
       {881, 882, 883}, {884, 885, 886}, {887, 908, 909}, {890, 891, 892}, {893, 894, 895}};
   const char* names[5] = {"RadioGroupWDTE", "RadioGroupPRHI", "RadioGroupCLKR", "RadioGroupRPD",
                           "RadioGroupBO25"};
   for (int i = 0; i < 5; ++i) {
-    AddRadioGroup(*this, kBitGroups[i].id, names[i], {kL, y, kW, h2}, m(texts[i][0]),
+    AddRadioGroup(*this, kFieldGroups[i].id, names[i], {kL, y, kW, h2}, m(texts[i][0]),
                   {m(texts[i][1]), m(texts[i][2])});
     y += h2 + 6;
   }
@@ -63,17 +79,16 @@
   // Cleared while the groups are loaded, so Update does nothing until every group holds the
   // record's value.
   ready_ = false;
-  const std::uint8_t ucfg1 = ctx_.config.CpuOptionBytes[0];
-  std::uint8_t ucfg2 = ctx_.config.CpuOptionBytes[1];
+  // The bytes as the form shows them; only Update writes the record.
+  std::uint8_t shown[2] = {ctx_.config.CpuOptionBytes[0], ctx_.config.CpuOptionBytes[1]};
   // A UCFG2 whose low six bits are not all set is taken as FFh, so SEC opens at item 3.
-  if ((ucfg2 & 0x3F) != 0x3F) ucfg2 = 0xFF;
-  for (const BitGroup& g : kBitGroups) (*this)[g.id].selected = (ucfg1 >> g.bit) & 1;
-  // Codes 5..7 name no item: no choice, and the stored code stays.
-  (*this)[kRadioGroupFOSC].selected = ItemFor(ucfg1 & 7, 5);
-  (*this)[kRadioGroupSEC].selected = ucfg2 >> 6;
-  const std::string prefix = ctx_.message(910);
-  (*this)[kLabelUCFG1].caption = ByteReadOut(prefix + "1: ", ucfg1);
-  (*this)[kLabelUCFG2].caption = ByteReadOut(prefix + "2: ", ucfg2);
+  if ((shown[1] & 0x3F) != 0x3F) shown[1] = 0xFF;
+  // FOSC codes 5..7 name no item: no choice, and the stored code stays.
+  for (const FieldGroup& g : kFieldGroups) {
+    const int value = static_cast<int>((shown[g.byte] & g.mask) >> g.shift);
+    (*this)[g.id].selected = ItemFor(value, g.itemCount);
+  }
+  ShowReadOuts(*this, ctx_.message(910), shown);
   ready_ = true;
   if (ctx_.ui.RunModal(*this)) Update();
 }
@@ -82,20 +97,15 @@
   if (!ready_) return;
   std::uint8_t* bytes = ctx_.config.CpuOptionBytes;
   // UCFG2 starts at 3Fh, so its low six bits are always written as set.
-  unsigned ucfg1 = 0, ucfg2 = 0x3F;
-  for (const BitGroup& g : kBitGroups)
-    if ((*this)[g.id].selected == 1) ucfg1 |= 1u << g.bit;
-  const int fosc = (*this)[kRadioGroupFOSC].selected;
-  // With no FOSC choice the stored low three bits stay; a stored code 6, for example, survives.
-  ucfg1 |= fosc >= 0 ? static_cast<unsigned>(fosc) : bytes[0] & 7u;
-  const int sec = (*this)[kRadioGroupSEC].selected;
-  // Likewise, a missing SEC choice keeps the stored top two bits.
-  ucfg2 |= sec >= 0 ? static_cast<unsigned>(sec) << 6 : bytes[1] & 0xC0u;
-  bytes[0] = static_cast<std::uint8_t>(ucfg1);
-  bytes[1] = static_cast<std::uint8_t>(ucfg2);
-  const std::string prefix = ctx_.message(910);
-  (*this)[kLabelUCFG1].caption = ByteReadOut(prefix + "1: ", bytes[0]);
-  (*this)[kLabelUCFG2].caption = ByteReadOut(prefix + "2: ", bytes[1]);
+  unsigned built[2] = {0, 0x3F};
+  for (const FieldGroup& g : kFieldGroups) {
+    const int item = (*this)[g.id].selected;
+    // With no choice the group's stored bits stay; a stored FOSC code 6, for example, survives.
+    built[g.byte] |= item >= 0 ? static_cast<unsigned>(item) << g.shift : bytes[g.byte] & g.mask;
+  }
+  bytes[0] = static_cast<std::uint8_t>(built[0]);
+  bytes[1] = static_cast<std::uint8_t>(built[1]);
+  ShowReadOuts(*this, ctx_.message(910), bytes);
 }
 
 void TCPU_O03F::OnClick(int id) {
